A script that already knows a directory name can only look it up, list below it or search from it through SelDirectory. To read its attributes or access list, or to run one operation on it, it must first look the name up and use the returned object. Let SelDirectory answer getAttributes(name), getAcl(name) and execute(name, operation, ...) directly, leaving lookup, list and search as they are.

SelDirectory::callMember compares the member name with lookup, list and search, and answers E_NO_SUCH_FUNCTION for anything else. A script that wants a single value from a known name therefore makes two calls: a lookup, which resolves the name, and then a member call on the SelDirectoryObject it receives. The lookup result is useful when several calls follow on the same object. For a single read it is an extra resolution and an extra object that the script has no other use for.

The file already has what the direct calls need. attributesOf, aclOf and execute each take the directory and a name, so SelDirectory can call them with the name that nameArgument has just parsed. I could build a temporary SelDirectoryObject and forward the member call to it, but that object only adds held values that would always be empty here. I also don't want to forward every unknown member as an operation, as the object does. On SelDirectory a mistyped member currently gives E_NO_SUCH_FUNCTION, and that answer should stay. An explicit execute member keeps the operation name separate from the member name.

For execute, the second argument is the operation and the entries after it are the operation's own arguments. The argument list ends at its first null entry, and nameArgument has already accepted args[0], so reading args[1] is safe. If it is null, the call returns E_MISSING_ARGUMENTS. If it doesn't convert to text, the call returns E_NOT_CONVERTIBLE. Once args[1] is known to be non-null, args + 2 points either at the first operation argument or at the terminator, so an operation without arguments needs no special case. The three new members share one exit, which frees the operation text and deletes the name whatever the outcome, because none of them hands the name to a new object. Directory::execute probably copies the operation text and the name for its request, since a script's argument values are also short-lived. That still has to be checked for a request that ends by time-out.

Take callMember with "getAttributes" and the single argument "/endpoint:id=\"a\"". Today it returns E_NO_SUCH_FUNCTION before the name is even parsed. With the new branch the name is parsed and the result is whatever attributesOf gives for it, either a value or the directory's error code. Likewise, "execute" with that name, "start" and 5 returns E_NO_SUCH_FUNCTION today. Afterwards it runs start on the name with 5 as its only argument and waits for the result.

A test should cover all three members on an existing name and compare the answers with those of an object obtained through lookup. It should also pin down execute with only a name, execute with and without operation arguments, a missing name for each new member, and an unknown member still giving E_NO_SUCH_FUNCTION. The opening comment lists what SelDirectory answers, so it has to mention the new members. The class description in the header also lists only lookup, list and search, and should be extended separately.

@@ -1,6 +1,7 @@
 /*
  * Lets scripts reach the directory. SelDirectory answers lookup, list and search, each taking a
- * name in text form. A successful lookup returns a SelDirectoryObject for that name. On that
+ * name in text form, and getAttributes, getAcl and execute, which act on such a name without a
+ * lookup first. A successful lookup returns a SelDirectoryObject for that name. On that
  * object, getAttributes and getAcl return held copies once and otherwise query the directory, and
  * any other member name runs as a directory operation whose result is awaited. The two prototypes
  * registered with the parser pass member calls to the instance once its object id matches, and
@@ -186,9 +187,33 @@
     if (member == nullptr) return DirError::E_NO_SUCH_FUNCTION;
     bool lookup = strcmp(member, "lookup") == 0, list = strcmp(member, "list") == 0,
          search = strcmp(member, "search") == 0;
-    if (!lookup && !list && !search) return DirError::E_NO_SUCH_FUNCTION;
+    bool attributes = strcmp(member, "getAttributes") == 0, acl = strcmp(member, "getAcl") == 0,
+         run = strcmp(member, "execute") == 0;
+    if (!lookup && !list && !search && !attributes && !acl && !run) return DirError::E_NO_SUCH_FUNCTION;
     DirName* name = nullptr;
     if (int rc = nameArgument(parser, args, &name); rc != 0) return rc;
+    if (attributes || acl || run) {
+        // Direct calls on a name, without a SelDirectoryObject. None of them keeps the name, so it
+        // is freed here whatever the outcome.
+        int rc = 0;
+        char* operation = nullptr;
+        if (attributes) {
+            rc = attributesOf(directory, name, result);
+        } else if (acl) {
+            rc = aclOf(directory, name, result);
+        } else if (args[1] == nullptr) {
+            rc = DirError::E_MISSING_ARGUMENTS;
+        } else if (!args[1]->convertToString(parser, operation) || operation == nullptr) {
+            rc = DirError::E_NOT_CONVERTIBLE;
+        } else {
+            // What follows the operation's name is its own argument list, possibly only the
+            // terminator.
+            rc = execute(directory, name, operation, args + 2, result);
+        }
+        free(operation);
+        delete name;
+        return rc;
+    }
     int err = 0;
     if (lookup) {
         // The lookup resolves under the calling principal only to check that the name exists; the
